In SetScaleButtonState, the link between a zoom button and its Scale menu item is repeated across the function: a button list, a separate list of item numbers for the locked view, and paired calls for the unlocked one. A change to one can easily miss the others and leave the button and menu disagreeing. State each pairing once, with no change in behaviour.

SetScaleButtonState keeps five zoom buttons and their Scale menu items in step, but nothing in the code holds the pairing as a whole. The zoom array knows the buttons without their item numbers. The locked branch has a bare list of item numbers, 0, 1, 3, 4, 6 and 8, without the buttons. The unlocked part then repeats the pairing as ten calls, two per command, spread around the code for the spins. A comment has to explain which item follows which button. Adding or renumbering a command means touching all of these, and a miss still compiles.

I want one table with a row per command: the button, its menu item and the enabled state from ScaleButtonStates. The rows need the computed states, so the call to ComputeScaleButtonStates moves ahead of the loop that shows and enables the buttons. That is safe because the call receives only the workspace, the view scales and the longFrame flag, and longFrame comes from the frame's "Tag" property, which the loop does not touch. A table of pointers to members would let the loop stay first, but it is harder to read and gains nothing here.

I also considered dropping the locked branch's own loop and relying on the computed flags being false when Locked is set. The present code does not rely on that: it passes false explicitly, and I keep it that way. Item 8 needs care too. It belongs to none of the five buttons, it is switched off in a locked view, and the unlocked path never switches it on. Some other code probably does that, so item 8 stays out of the table as a single call with a comment, and the unlocked path still leaves it alone.

Order matters a little, because disabling or hiding a focused widget makes Qt move the focus. I keep the buttons being disabled before the spins and Cmdrst are hidden, and the unlocked loop runs after the spins and Cmdrst have been shown, where the V and full view buttons are set today. With the rows in the order H+, H-, V+, V-, full view, the menu also receives its calls in the same sequence as now.

Take an unlocked view with HinEnabled false and the other four enabled flags true. Today CmdHin is disabled, item 0 gets false, and items 1, 3, 4 and 6 get true; the table gives the same result. In a locked view the present lines send false to items 0, 1, 3, 4, 6 and 8 and return false, and so do the new ones. A test with a recording ScaleMenuItems should pin down both sequences, check each button's isEnabled against its item, and confirm that item 8 receives no call when the view is unlocked.

@@ -101,30 +101,41 @@
 }
 
 bool ScaleShiftPanel::SetScaleButtonState(const Workspace& ws, const ViewScales& vs, ScaleMenuItems& scaleMenu) {
-    const std::array<QPushButton*, 5> zoom{CmdFullView, CmdVin, CmdVout, CmdHin, CmdHout};
+    const bool longFrame = FrmScaleShift->property("Tag").toString() == QLatin1String("L");
+    const ScaleButtonStates st = ComputeScaleButtonStates(ws, vs, longFrame);
+    // Each zoom button with the Scale menu item of the same command and the state both take in an
+    // unlocked view, so menu and buttons agree.
+    struct ZoomCommand {
+        QPushButton* Button;
+        int MenuItem;
+        bool Enabled;
+    };
+    const std::array<ZoomCommand, 5> zoom{{
+        {CmdHin, 0, st.HinEnabled},
+        {CmdHout, 1, st.HoutEnabled},
+        {CmdVin, 3, st.VinEnabled},
+        {CmdVout, 4, st.VoutEnabled},
+        {CmdFullView, 6, st.FullViewEnabled},
+    }};
     // Every call starts from visible, enabled buttons, so nothing remains disabled from an earlier
     // locked state.
-    for (QPushButton* b : zoom) {
-        b->show();
-        b->setEnabled(true);
-    }
-    const bool longFrame = FrmScaleShift->property("Tag").toString() == QLatin1String("L");
-    const ScaleButtonStates st = ComputeScaleButtonStates(ws, vs, longFrame);
+    for (const ZoomCommand& c : zoom) {
+        c.Button->show();
+        c.Button->setEnabled(true);
+    }
     // A locked view keeps the zoom buttons visible but disabled and hides the spins and "RST".
     // Returning here keeps the lines below from enabling anything again.
     if (st.Locked) {
-        for (QPushButton* b : zoom) b->setEnabled(false);
+        for (const ZoomCommand& c : zoom) {
+            c.Button->setEnabled(false);
+            scaleMenu.SetScaleItemEnabled(c.MenuItem, false);
+        }
+        // Item 8 has no zoom button; this method only ever switches it off.
+        scaleMenu.SetScaleItemEnabled(8, false);
         for (QWidget* w : std::initializer_list<QWidget*>{HSpin, VSpinA, VSpinOff, Cmdrst}) w->hide();
-        for (int i : {0, 1, 3, 4, 6, 8}) scaleMenu.SetScaleItemEnabled(i, false);
         return false;
     }
-    CmdHin->setEnabled(st.HinEnabled);
-    CmdHout->setEnabled(st.HoutEnabled);
     HSpin->setVisible(st.HSpinVisible);
-    // Menu items 0 and 1 follow H+ and H-, 3 and 4 follow V+ and V-, and 6 follows full view, so
-    // menu and buttons agree.
-    scaleMenu.SetScaleItemEnabled(0, st.HinEnabled);
-    scaleMenu.SetScaleItemEnabled(1, st.HoutEnabled);
 
     VSpinA->show();
     // This only shows the offset controls; they are hidden by the locked branch above or by
@@ -133,13 +144,10 @@
         VSpinOff->show();
         Cmdrst->show();
     }
-    CmdVin->setEnabled(st.VinEnabled);
-    CmdVout->setEnabled(st.VoutEnabled);
-    scaleMenu.SetScaleItemEnabled(3, st.VinEnabled);
-    scaleMenu.SetScaleItemEnabled(4, st.VoutEnabled);
-
-    scaleMenu.SetScaleItemEnabled(6, st.FullViewEnabled);
-    CmdFullView->setEnabled(st.FullViewEnabled);
+    for (const ZoomCommand& c : zoom) {
+        c.Button->setEnabled(c.Enabled);
+        scaleMenu.SetScaleItemEnabled(c.MenuItem, c.Enabled);
+    }
     return true;
 }
 
